Long or unusual archive entry names come out garbled in messages. When ShownEntryName shortens a name, the cut can fall inside an escape and leave a fragment such as "\x0", or split a surrogate pair and leave half a character. Line and paragraph separators (U+2028, U+2029) and unpaired surrogates are passed through raw, so a message can break across lines or show a broken glyph. Shortened names should end after a whole escape or surrogate pair, and these characters should be shown as "\u2028" and the like. The 500-character limit, the "…" and the existing "\x0A" escapes stay.

ShownEntryName builds the text one QChar at a time. A control character becomes "\x" plus at least two hex digits, and anything else is copied as it is. The loop stops once the text is longer than kMaxShownText, which is 500, and ShownText then makes the actual cut. That division of work causes the first problem: ShownText receives a finished string and cannot tell which four characters belong to one escape.

A name made of "a" and then 200 line feeds shows it. After the "a" and 124 escapes the text holds 497 characters, and the next escape brings it to 501, so the loop breaks. ShownText cuts to 500, which keeps only "\x0" of that last escape before the "…". The reader sees something that looks like an escape but names no character. A name of 600 line feeds hides the fault, because 125 escapes of four characters fill the limit exactly.

Characters outside the Basic Multilingual Plane suffer in the same way. They take two QChars in a QString, and the present loop handles each half as an ordinary character. With 499 letters followed by one such character, the text is 501 long, and the cut at 500 keeps the high surrogate alone. That is no longer valid text, and a message will probably show a replacement glyph in front of the "…".

The second gap is in what gets escaped. IsControl tests for the category Other_Control only. U+2028 and U+2029 belong to the categories Separator_Line and Separator_Paragraph, so they pass through unchanged, although either one can start a new line where the message is displayed. An unpaired surrogate also passes through. It probably seldom occurs, since a name decoded from UTF-8 should not contain one, but once the code recognises pairs it has to decide what a lone half becomes.

I want the loop to work on whole characters and to check the limit before it appends. FirstCharacter returns a view of either one QChar or a complete surrogate pair. ShownCharacter turns that view into its shown form, which is the escape or the character itself. If the shown form would take the text past kMaxShownText, the function returns what it has so far plus the cut mark. No partly written piece can arise, because a piece goes in completely or not at all.

The alternative is to keep calling ShownText and repair its result: look backwards from the cut for a backslash and drop an incomplete escape. That is unreliable, because a stored name may contain a literal backslash followed by "x", and the finished text cannot distinguish it from an escape that this function wrote. Teaching ShownText about escapes would be wrong too, since its header describes it as serving server status texts and addresses as well. The place that creates the escapes is the only one that knows their boundaries.

So ShownEntryName does its own shortening and no longer calls ShownText. It still takes kMaxShownText from the same header, so the limit cannot drift apart from the one for other texts. The mark does have to be repeated here, and I give it a named constant, kCutMark, with the value 0x2026. That is the "…" the ShownText header promises. The comment at the top of the file says that the shortening is left to ShownText, so it has to change as well.

IsControl itself should keep its narrow meaning. The top comment says that CheckEntryName refuses control characters, and that check probably relies on the same helper. Widening it could therefore change which entries are accepted, which is not the aim. A separate NeedsEscape combines IsControl with the two separator categories and the surrogate test, and only the display path uses it. Which names an archive may carry is thus unaffected by how they are shown.

For the escape form I keep "\x" with two digits for values up to 0xFF, so a line feed stays "\x0A" and U+0085 stays "\x85". Larger values get "\u" with four digits. Writing U+2028 as "\x2028" would be awkward, because it could be read as "\x20" followed by the digits 28. Take the name "maps", U+2028, "set.hsf": today it comes back unchanged with the raw separator inside, and afterwards it reads "maps\u2028set.hsf" on one line.

With the new loop, the "a" followed by 200 line feeds gives the "a", 124 complete escapes and "…". That is 497 characters plus the mark, slightly shorter than before but readable to the end. The 499 letters with the two-QChar character give the 499 letters and "…". Shortened names may therefore stop a few characters before the limit, which is the price of whole pieces. The comparison is strict, so a text of exactly 500 characters is still returned without a mark.

Two properties should survive. The present loop stops early so that a huge name costs no more than the limit, and the new one also returns at the first piece that does not fit. An empty name skips the loop and gives an empty string. I leave a literal backslash unescaped, because archives made on Windows use it as a separator and doubling it would make ordinary names harder to read. A combining mark can still be separated from its base letter by the cut, but both sides of that cut remain valid text, so I do not bring in grapheme boundaries for it.

The existing tests already expect 600 letters to give 500 and the mark, and 600 line feeds to give 125 escapes and the mark; both results follow from the new loop too. New cases should pin the "a" plus line feeds example, a surrogate pair straddling the limit, and a pair that ends exactly at 500 and is kept. They should also cover U+2028 and U+2029 in a short name, a lone high surrogate at the end of a name, and a lone low surrogate in the middle.

@@ -2,22 +2,65 @@
  * Checks the stored names of archive entries and prepares names and refusals for messages.
  * CheckEntryName refuses control characters, turns "\" into "/", refuses a leading "/" or a drive
  * letter, drops empty and "." parts, refuses "..", and joins the rest with "/".
- * EntryNameVerdictText turns a refusal into a phrase. ShownEntryName escapes control characters
- * and leaves the shortening to ShownText.
+ * EntryNameVerdictText turns a refusal into a phrase. ShownEntryName escapes control characters,
+ * line separators and unpaired surrogates, and shortens a long name without cutting an escape or
+ * a surrogate pair in two.
  */
 #include "ArchiveEntryName.h"
 
 #include "ShownText.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
+
+// Ends a shortened name; the same "…" that ShownText writes.
+constexpr QChar kCutMark(0x2026);
 
 // Other_Control is the Unicode category Cc: tab, line feed, carriage return and the like.
 bool IsControl(QChar c)
 {
     return c.category() == QChar::Other_Control;
+}
+
+// U+2028 and U+2029, the only characters of the categories Zl and Zp. They are no control
+// characters, yet a message can start a new line at them.
+bool IsLineSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
+
+// For a character that stands alone: a surrogate that is half of a pair must not be asked about.
+bool NeedsEscape(QChar c)
+{
+    return IsControl(c) || IsLineSeparator(c) || c.isSurrogate();
+}
+
+// Line feed U+000A becomes "\x0A", U+0085 becomes "\x85". Above U+00FF the form has four digits,
+// as in "\u2028", since "\x2028" could be read as "\x20" and "28".
+QString Escaped(QChar c)
+{
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    if (c.unicode() > 0xFF)
+        return QStringLiteral("\\u") + digits.rightJustified(4, u'0');
+    return QStringLiteral("\\x") + digits.rightJustified(2, u'0');
+}
+
+// The first character of a text that is not empty: two QChars for a surrogate pair, else one.
+QStringView FirstCharacter(QStringView text)
+{
+    const bool pair = text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
+// Takes what FirstCharacter returns.
+QString ShownCharacter(QStringView character)
+{
+    if (character.size() == 1 && NeedsEscape(character[0]))
+        return Escaped(character[0]);
+    return character.toString();
 }
 
 } // namespace
@@ -92,16 +135,17 @@
 QString ShownEntryName(const QString& storedName)
 {
     QString shown;
-    for (const QChar c : storedName) {
-        // Line feed U+000A becomes "\x0A"; U+0085 becomes "\x85".
-        if (IsControl(c))
-            shown += QStringLiteral("\\x") + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
-        else
-            shown += c;
-        // Stops as soon as the text passes kMaxShownText, so a huge name costs no more than that.
-        // The cut itself is left to ShownText.
-        if (shown.size() > kMaxShownText)
-            break;
+    QStringView rest(storedName);
+    while (!rest.isEmpty()) {
+        const QStringView character = FirstCharacter(rest);
+        const QString piece = ShownCharacter(character);
+        // A piece goes in whole or not at all, so the text may end a little before kMaxShownText.
+        // ShownText could not do this cut: it does not know where an escape begins.
+        // Returning here also keeps a huge name from costing more than the limit.
+        if (shown.size() + piece.size() > kMaxShownText)
+            return shown + kCutMark;
+        shown += piece;
+        rest = rest.mid(character.size());
     }
-    return ShownText(shown);
+    return shown;
 }
